When one of two numeric or date keys holds a NaN, as a damaged index file or one written by another program can, compareKeys calls it equal to whatever key it is compared with. A search can then match the wrong entry, and the key order contradicts itself. Such a key should sort after every number and equal only another NaN. Keys that are numbers must compare as before.

For numeric and date keys, compareKeys decodes both sides to doubles and returns -1 if x < y, 1 if x > y and 0 otherwise. Both comparisons are false as soon as one side is NaN, so the result falls through to 0, which means "equal". The comment in doubleKey already describes this effect and gives it as the reason for refusing NaN. That refusal only covers keys this program builds, though. Keys are also decoded from the nodes of index files, and nothing in the decoding rules out a NaN bit pattern there.

Take the stored key 00 00 00 00 00 00 F8 7F, which is the double 0x7FF8000000000000, a quiet NaN. Today it compares as 0 against the key of 5 and as 0 against the key of 7, while 5 against 7 gives -1. So equality is not transitive, and the function is not a valid ordering for a sort or a binary search. A search for 5 that meets this key would probably take it as a hit. With the new lines, the NaN key gives 1 against both 5 and 7, 5 against the NaN key gives -1, and 5 against 7 still gives -1.

I put NaN after every number, including positive infinity, and treat any two NaNs as equal whatever their sign or payload bits. That is enough for a consistent weak order. Comparing the raw bits of two NaNs would separate them further, but nothing needs that distinction. Throwing from compareKeys is the other option, since doubleKey throws for NaN. I reject it because a comparison that throws in the middle of a sort or a tree descent is a much larger change for callers, and judging whether a file is damaged is not the job of a comparison. Returning to a byte comparison for these keys is no help either, because little-endian bytes do not sort by value.

The ordering goes into a small helper, compareNumbers, next to doubleKey, and compareKeys passes it the two decoded values. If neither side is NaN, the helper evaluates the same expression as today, so ordinary numbers, infinities and a stored -0 against 0 give the same results. doubleKey keeps refusing NaN with the same ExpressionError. Only its comment has to change, because the reason it states is no longer true: the refusal now stands because a result that is not a number gives a search no value to look for.

A test should build the NaN key from raw bytes, since keyFromValue refuses to make one. It should check the key against a finite number and against infinity, in both argument orders, and against a second NaN with the sign bit set, which must give 0. The same checks with a date format are worthwhile, because date keys take the same path. One thing still to be checked is whether any code that reads index files relies on a NaN key passing as equal to its neighbours; I think that is unlikely.

@@ -28,10 +28,24 @@
     throw ExpressionError("an index key must be a character, numeric or date value, not logical", 1);
 }
 
+// Orders two decoded numeric or date keys. doubleKey never makes a NaN key, but a damaged index
+// file, or one that another program wrote, can hold one. Every < and > with NaN is false, so it
+// needs its own place in the order: after every number, infinity included, and equal to any
+// other NaN.
+int compareNumbers(double x, double y)
+{
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan && yIsNan) return 0;
+    if (xIsNan) return 1;
+    if (yIsNan) return -1;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 std::string doubleKey(double value)
 {
-    // NaN is refused because every comparison with it is false, so compareKeys would call it equal
-    // to every key.
+    // NaN is refused because a result that is not a number gives a search no value to look for.
+    // compareKeys still gives a NaN key read from a file a fixed place, after every number.
     if (std::isnan(value)) throw ExpressionError("the index key is not a number", 1);
     if (value == 0) value = 0;  // one key for +0 and -0
     // The IEEE bits are written lowest byte first, whatever the host's byte order. The bits of 1.0
@@ -119,9 +133,7 @@
     }
     // Numbers compare as decoded doubles, not as bytes. Little-endian bytes do not sort by value,
     // so -1 and 1 would otherwise compare wrongly.
-    const double x = decodeDoubleKey(a);
-    const double y = decodeDoubleKey(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compareNumbers(decodeDoubleKey(a), decodeDoubleKey(b));
 }
 
 }  // namespace dbf::index
